An entry of the include table has to fit on one line, so a folder with many allowed targets makes a long line that cannot be commented target by target. Let a line ending in a backslash continue on the next, with line numbers in errors still giving the entry's first line.

`ReadIncludeTable` takes one `std::getline` per entry, cuts the comment at '#', trims the rest and looks for the ':' in it. An entry therefore cannot span lines. Nor can I split a long one into two entries, because the table's contract refuses a folder that is named twice. The only layout left is one long line, with a single comment at its end for all its targets.

A trailing backslash suits this format better than indentation as the sign of continuation. Lines are trimmed today, so an indented entry is legal and has to stay legal. A lone backslash, by contrast, is now read as a target, and the contract refuses targets that the table does not list. The one reading that changes for a valid table is a folder whose own name ends in a backslash, which I accept as too odd to matter. I cut the comment before looking for the backslash, so each continued line can carry its own comment, and a backslash inside a comment does nothing.

Take "high: low \" on line 1 and "mid # why" on line 2. At present `line` is "high: low \" and then "mid", where `line.find(':')` gives `npos`. With joining, `line` is "high: low  mid" with `number` 1, and the next entry gets `number` 3. So `number` has to advance by the count of lines consumed, and `where` points at the line on which the entry starts.

A backslash on the last line of the text has nothing to join. I keep it in the entry, so that it is still read as part of a target and refused as today. If a blank or comment-only line follows the backslash, that line simply ends the entry. Tests should pin down a joined entry with comments on both lines, the line number of an error that comes after it, CRLF line ends, and the refused backslash at the end of the text.

@@ -23,6 +23,21 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the next entry of the table without its comments, joining the lines below to it for as long
+// as it ends in '\'. Returns the number of lines read, 0 at the end of the text.
+int ReadEntry(std::istream& lines, std::string& entry) {
+  entry.clear();
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    // The '\' gives way to a blank only once a line follows it; at the end of the text it stays and
+    // is refused as part of a target.
+    if (count > 0) entry.back() = ' ';
+    entry += Trimmed(line.substr(0, line.find('#')));
+    if (!entry.ends_with('\\')) return count + 1;
+  }
+  return count;
 }
 
 // Depth-first search for a cycle of allowed edges (the listed ones and those
@@ -125,8 +140,8 @@
   IncludeTable table;
   std::istringstream lines(text);
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    line = Trimmed(line.substr(0, line.find('#')));
+  // number is the line an entry starts on, however many lines the entry takes.
+  for (int number = 1, count = 0; (count = ReadEntry(lines, line)) != 0; number += count) {
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     const std::string where = "line " + std::to_string(number) + ": ";
